The tests for the problem file commands check too few cases to hold the rules in place. In the file switch test, the result is true exactly when the editor is open, so a helper that merely returned that flag would pass. The grid of an open editor is not checked after a switch, although F10 stores it. Please cover switching for all courses with the editor open and closed, deletion for all pairs of course and slot, more typed names, and the new-file decision against real files, folders and dangling links. Existing checks must stay in force.

I start with the file switch test, because its weakness is the most serious. It sets `courseIndex` to 8, calls `applyProblemFileSwitch` with the editor open and expects true. It then calls the helper with the editor closed and expects false. The loop over courses 0 to 4 also passes false for the flag and expects false. In all of these calls the expected result equals the `editorOpen` argument.

The result is supposed to mean something else. The header of the helper says that it is true when the course was changed to course 0, and the window then shows and selects that course. If the helper returned `editorOpen` by mistake, the window would reselect the course at the wrong times, and this test would still pass. The comment above the test even describes the coincidence as if it were the rule.

To separate the two meanings, course and flag have to vary independently. I therefore move the loop into a test of its own that runs over both flag values and over the 15 courses, 0 to 14. The expected result depends on the course alone: true from course 5 upwards and false below it. The expected `courseIndex` afterwards is 0 for a user problem and the unchanged course otherwise.

Two inputs show the difference. For course 8 with the editor closed, the present lines make no call at all, while the new ones expect true and course 0. For course 0 with the editor open, there is no call today either, and the new lines expect false and course 0. A helper that returned the flag would fail both of these, although it passes everything the test asks now.

The sweep also reaches the two ends of the user range. `SharedState` documents courses 5 to 14 as problem slots 0 to 9, and the present switch test tries only course 8 from that range. An off-by-one error at course 5 or course 14 would go unnoticed today. I build a different path for each course in the inner loop, so that the check on `problemFileName` proves that the current call stored its path and not an earlier one.

The second gap is the open editor. The test checks that the slot stays 6 and the confirmed name stays "mine", but the `SlotContent` it passes to `chooseSlot` has nothing except a name. The rows are empty, and the kind and unit are 0. If the switch emptied the grid, the test could not show it, and F10 would then store an empty problem into the new file.

I give the content a row with two characters, the romaji kind and unit 2, and I copy the cells before the switch. After the switch, the kind, the unit and the whole cell array must equal what they were. A comparison of two empty grids would prove nothing, so two `ASSERT_EQ` checks first confirm that the characters really are in columns 1 and 2 of row 1. For the closed editor I keep the present check that the slot goes back to 0. I add no expectation about its grid, because the documented rule speaks only of the slot list there.

Deletion has a similar problem. The case for course 3 runs through slots 0 to 9 and expects false each time, but it never reads `courseIndex` afterwards. A helper that returned false and still set the course to 0 would pass. With the new check, `courseIndex` must still be 3 after each of these calls.

Among the user problems, the deletion test pairs course 7 only with slots 1 and 2. I add a test over all 150 pairs of 15 courses and 10 slots, in which exactly 10 pairs may reset the course. For course 14 and slot 9 it expects true and course 0, while for course 14 and slot 8 it expects false and course 14. The course is set again before each call, so an earlier reset cannot affect the next pair. The test also checks at the end that `problemFileName` is unchanged, since clearing a slot does not put another file in use.

Both sweeps need the mapping from slots to courses. I put the number of built-in courses and a small `courseOfSlot` function in the fixture and take the slot count from `ProblemEditor::kSlots`. I could repeat the numbers 5 and 15 in each loop, but then the reader would have to work out their meaning twice. The hand-written example of course 7 and slot 2 stays, because it checks the mapping with plain numbers that do not depend on the fixture's arithmetic.

A sweep is only useful if a failure tells which case broke. I wrap each step in `SCOPED_TRACE` with the course and either the flag or the slot. Parameterised tests would do the same, but they would create 180 separate tests for two one-line rules, and they would need a second fixture. Loops also match the way this file already covers ranges.

For the typed names, the cases near my new lines cover a dot in a folder name and a dot at the end. I add a leading dot and a path that starts with "..", and both must come back as typed. I also add "dir/abc", which has a folder part and no dot and must become "dir/abc.USR". Without that last case, a helper that treated any path separator as a reason to keep the name would pass unnoticed.

The new-file decision is tested with a fake existence check, and `somethingExistsAt` is tested by calling it alone. What matters to the user is the two together, so I add a test that passes the real function to `decideNewProblemFile`. A regular file, a dangling link and a folder must each give `AlreadyExists` with the same path. An unused path must give `Write`, and it must still be unused afterwards, because deciding is not writing. The paths all end in ".USR", so the result does not depend on whether the temporary folder's own name contains a dot. In the test with the fake check, I also verify that the refused "old.txt" comes back as the path.

These are changes to tests alone, and every expectation follows from the documented rules of the helpers, so I expect them to pass with the program as it is. I leave out the other settings in `SharedState`, such as `kanaMode`. The description of the helpers does not say whether a change of course touches them, and a test should not settle that question by accident. The comment above the switch test has to change as well, because the loop it refers to moves and its remark about the flag would mislead the next reader.

@@ -28,6 +28,10 @@
     EXPECT_EQ(newProblemFileName("abc.txt"), "abc.txt");
     EXPECT_EQ(newProblemFileName("dir.d/abc"), "dir.d/abc");  // a "." anywhere counts
     EXPECT_EQ(newProblemFileName("abc."), "abc.");
+    EXPECT_EQ(newProblemFileName(".abc"), ".abc");
+    EXPECT_EQ(newProblemFileName("../abc"), "../abc");
+    // A directory part without a dot changes nothing: the name still gets the extension.
+    EXPECT_EQ(newProblemFileName("dir/abc"), "dir/abc.USR");
     EXPECT_EQ(newProblemFileName(sj("問題")), sj("問題") + ".USR");
     EXPECT_EQ(newProblemFileName(""), std::nullopt);
 }
@@ -47,6 +51,7 @@
     EXPECT_EQ(d.path, "abc.USR");
     d = decideNewProblemFile("old.txt", exists);
     EXPECT_EQ(d.step, NewFileStep::AlreadyExists);
+    EXPECT_EQ(d.path, "old.txt");
     d = decideNewProblemFile("new", exists);
     EXPECT_EQ(d.step, NewFileStep::Write);
     EXPECT_EQ(d.path, "new.USR");
@@ -72,6 +77,30 @@
     const std::string link = (dir / "dangling.USR").string();
     std::filesystem::create_symlink(dir / "nowhere", link);
     EXPECT_TRUE(somethingExistsAt(link));
+}
+
+// The decision together with the real existence check. Every name here holds a dot, so the paths
+// come back as given, whatever the temporary folder is called.
+TEST(NewProblemFileTest, TheDecisionOnDiskRefusesWhateverIsThere) {
+    test::TempDir dir;
+    const std::string file = (dir / "a.USR").string();
+    const std::string link = (dir / "dangling.USR").string();
+    const std::string folder = (dir / "folder.USR").string();
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(dir / "nowhere", link);
+    std::filesystem::create_directory(folder);
+    for (const std::string& taken : {file, link, folder}) {
+        const NewFileDecision refused = decideNewProblemFile(taken, somethingExistsAt);
+        EXPECT_EQ(refused.step, NewFileStep::AlreadyExists) << taken;
+        EXPECT_EQ(refused.path, taken);
+    }
+
+    const std::string unused = (dir / "new.USR").string();
+    const NewFileDecision accepted = decideNewProblemFile(unused, somethingExistsAt);
+    EXPECT_EQ(accepted.step, NewFileStep::Write);
+    EXPECT_EQ(accepted.path, unused);
+    // Deciding creates nothing yet.
+    EXPECT_FALSE(somethingExistsAt(unused));
 }
 
 // NullView ignores every redraw request, so the editor can run without a display.
@@ -87,14 +116,27 @@
     NullView view;
     ProblemEditor editor{tables, view};
     SharedState state;
+
+    // Values of SharedState::courseIndex: the built-in courses, then one course per problem slot.
+    static constexpr int kBuiltInCourses = 5;
+    static constexpr int kCourses = kBuiltInCourses + ProblemEditor::kSlots;
+    static constexpr int courseOfSlot(int slot) { return kBuiltInCourses + slot; }
 };
 
-// The return value follows the editor-open flag in both calls here. The course index goes back to
-// 0 only for a user problem: courses 0 to 4 are kept by the loop below.
+// An open editor keeps the problem on screen: slot, name, kind, unit and grid. A closed one starts
+// again at slot 0. The first call returns true because course 8 is a user problem, not because the
+// editor is open; the next test varies the two separately.
 TEST_F(ProblemFileStateTest, SwitchingFilesLeavesNoUserProblemCurrent) {
     ProblemEditor::SlotContent content;
     content.name = "mine";
+    content.kind = ProblemEditor::kRomajiKind;
+    content.unit = 2;
+    content.rows[0] = sj("問題");
     editor.chooseSlot(6, content);
+    // The grid must hold something, or comparing it after the switch would prove nothing.
+    ASSERT_EQ(editor.cellText(1, 1), sj("問"));
+    ASSERT_EQ(editor.cellText(2, 1), sj("題"));
+    const auto cellsBefore = editor.cells();
     state.courseIndex = 8;
     // An open editor keeps the slot it shows: F10 stores there, not into slot 0.
     EXPECT_TRUE(applyProblemFileSwitch(state, editor, "/data/other.USR", true));
@@ -102,14 +144,27 @@
     EXPECT_EQ(state.courseIndex, 0);
     EXPECT_EQ(editor.slot(), 6);
     EXPECT_EQ(editor.confirmedName(), "mine");
+    EXPECT_EQ(editor.kind(), ProblemEditor::kRomajiKind);
+    EXPECT_EQ(editor.unit(), 2);
+    EXPECT_EQ(editor.cells(), cellsBefore);
     // Closed, the next entry starts again at slot 0.
     EXPECT_FALSE(applyProblemFileSwitch(state, editor, "/data/third.USR", false));
     EXPECT_EQ(editor.slot(), 0);
-
-    for (int builtIn = 0; builtIn < 5; ++builtIn) {
-        state.courseIndex = builtIn;
-        EXPECT_FALSE(applyProblemFileSwitch(state, editor, "x.USR", false));
-        EXPECT_EQ(state.courseIndex, builtIn);
+}
+
+// The result says whether the course changed, and that depends on the course alone: a user problem
+// gives way to course 0, a built-in course stays, with the editor open or closed.
+TEST_F(ProblemFileStateTest, SwitchingFilesKeepsOnlyTheBuiltInCourses) {
+    for (const bool editorOpen : {false, true}) {
+        for (int course = 0; course < kCourses; ++course) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << ", open " << editorOpen);
+            const bool userProblem = course >= kBuiltInCourses;
+            const std::string path = "x" + std::to_string(course) + ".USR";
+            state.courseIndex = course;
+            EXPECT_EQ(applyProblemFileSwitch(state, editor, path, editorOpen), userProblem);
+            EXPECT_EQ(state.courseIndex, userProblem ? 0 : course);
+            EXPECT_EQ(state.problemFileName, path);
+        }
     }
 }
 
@@ -124,7 +179,26 @@
     EXPECT_EQ(state.courseIndex, 0);
     EXPECT_FALSE(applyProblemDeleted(state, 2));
     state.courseIndex = 3;
-    for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(applyProblemDeleted(state, slot));
+    for (int slot = 0; slot < ProblemEditor::kSlots; ++slot) {
+        EXPECT_FALSE(applyProblemDeleted(state, slot));
+        EXPECT_EQ(state.courseIndex, 3);
+    }
+}
+
+// Every course against every slot: the course is reset only when it is the deleted slot's own.
+TEST_F(ProblemFileStateTest, DeletingResetsOnlyTheSlotsOwnCourse) {
+    state.problemFileName = "mine.USR";
+    for (int course = 0; course < kCourses; ++course) {
+        for (int slot = 0; slot < ProblemEditor::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << ", slot " << slot);
+            const bool current = course == courseOfSlot(slot);
+            state.courseIndex = course;
+            EXPECT_EQ(applyProblemDeleted(state, slot), current);
+            EXPECT_EQ(state.courseIndex, current ? 0 : course);
+        }
+    }
+    // The slot was cleared inside the file; the file itself stays in use.
+    EXPECT_EQ(state.problemFileName, "mine.USR");
 }
 
 }  // namespace
